The watcher tests for single roots repeat fixture work. The file-root test copies the body of scan_and_watch, the deleted-root test writes out the watch start by hand, and the same status query on index_roots appears in two tests. Each of these steps should be written once and shared, so that they cannot drift apart. Every check must stay as strict, and a failed watch must still stop those two tests at once.

scan_and_watch does two things: it calls sync_index_root on the root, then watch_index_root, and asserts that both succeed. The test for a root that is a file makes the same two calls with the same two assertions, only with file.string() in place of root.string(). The helper takes any fs::path and never requires a folder, so nothing forces that copy. The deleted-root test needs the second half without the first, because b.txt has to arrive through the new watch and not through a scan. The fixture has no helper for that half, which explains the handwritten call stored in again.

The other repetition is the status query. Two tests join active_backend and last_error with the same SQL and compare the result with a one-element vector. The reason for ifnull is explained beside only one of them, so a reader of the offline check in the deleted-root test has to work it out. If the status format in these checks ever changes, both strings have to change together.

I split the watch start out of scan_and_watch into its own fixture method, watch, and let scan_and_watch call it after the scan. The file-root test can then use scan_and_watch, and the deleted-root test can use watch. A flag on scan_and_watch that skips the scan would also work, but a call with a bare false says less than a method that only watches. For the status I add root_statuses, which returns one string per row, and the explanation of ifnull moves there. It returns the whole vector instead of a single string, so an unexpected second row in index_roots still fails the comparison, as it does now.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Today a failed watch in either test ends that test on the spot. With a plain helper call the test would run on and wait for a row that cannot come, which hides the real error behind a slow second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The watch is the last statement of scan_and_watch, so that helper has nothing left to skip when the watch fails. Its comment should mention the wrapper, since existing callers may use the plain call.

The compared values stay the same. A root with active_backend read_directory_changes and a NULL last_error gives "read_directory_changes|none" through the inline query and through root_statuses. After remove_all the expected value is still "offline|Indexed root is currently unavailable". For notes.txt the sequence is again a scan of that path followed by its watch, before "three" is written. The existing tests already pin down this behaviour, so no new case is needed.

@@ -53,12 +53,24 @@
   }
   std::shared_ptr<FileWatcher> watcher_state() { return shell().state<FileWatcher>(); }
 
+  // Starts the watch without a scan, for a root whose rows have to come from the watch.
+  void watch(const fs::path& root) {
+    auto watched = watcher::watch_index_root(*watcher_state(), root.string(), shell());
+    ASSERT_TRUE(watched) << watched.error();
+  }
+
   // The scan brings in what is already on disk, and the watch reports what changes afterwards. A
-  // failed ASSERT in here leaves this helper but not the test that called it.
+  // failed ASSERT in here or in watch() leaves the helper but not the test that called it; a test
+  // that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void scan_and_watch(const fs::path& root) {
     ASSERT_TRUE(index::sync_index_root(*pool, root.string()));
-    auto watched = watcher::watch_index_root(*watcher_state(), root.string(), shell());
-    ASSERT_TRUE(watched) << watched.error();
+    watch(root);
+  }
+
+  // The status of every root as "backend|error". In SQL, joining text with NULL gives NULL, so
+  // ifnull makes a cleared error visible as "none".
+  std::vector<std::string> root_statuses() {
+    return strings("SELECT active_backend || '|' || ifnull(last_error, 'none') FROM index_roots");
   }
 
   // The path goes into the SQL text as it is, so test paths must hold no single quote.
@@ -282,17 +294,13 @@
        "', 'read_directory_changes', 'offline', 'Indexed root is currently unavailable')");
   journal::restore_index_roots(shell());
   ASSERT_TRUE(until([&] { return count_events("scan-finished") == 1; }));
-  // In SQL, joining text with NULL gives NULL, so ifnull makes a cleared error visible as "none".
-  EXPECT_EQ(strings("SELECT active_backend || '|' || ifnull(last_error, 'none') FROM index_roots"),
-            std::vector<std::string>{"read_directory_changes|none"});
+  EXPECT_EQ(root_statuses(), std::vector<std::string>{"read_directory_changes|none"});
 }
 
 TEST_F(WatchedIndex, ARootThatIsAFileIsWatched) {
   const fs::path file = tree / "notes.txt";
   write_file(file, "one");
-  ASSERT_TRUE(index::sync_index_root(*pool, file.string()));
-  auto watched = watcher::watch_index_root(*watcher_state(), file.string(), shell());
-  ASSERT_TRUE(watched) << watched.error();
+  ASSERT_NO_FATAL_FAILURE(scan_and_watch(file));
   // The new text has 5 bytes and the old one 3, so the size alone tells that the save reached the
   // row.
   write_file(file, "three");
@@ -311,9 +319,7 @@
   const std::size_t before = count_events("file-change");
   fs::remove_all(root);
   ASSERT_TRUE(until([&] {
-    return strings(
-               "SELECT active_backend || '|' || ifnull(last_error, 'none') FROM "
-               "index_roots") ==
+    return root_statuses() ==
            std::vector<std::string>{"offline|Indexed root is currently unavailable"};
   }));
   ASSERT_TRUE(until([&] { return count_events("file-change") > before; }));
@@ -322,8 +328,7 @@
   fs::create_directories(root);
   // The root is watched again without a scan, so the row of b.txt has to come from the new watch
   // and not from one left over from the deleted folder.
-  auto again = watcher::watch_index_root(*watcher_state(), root.string(), shell());
-  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(watch(root));
   write_file(root / "b.txt", "b");
   ASSERT_TRUE(until([&] { return rows_at(root / "b.txt") == 1; }));
 }
